TuiSuperLabel ignores its BiDiMode: a label set to right-to-left still lays out its caption as left-to-right text. Its text alignment and its left and right margins should mirror under bdRightToLeft, and the caption should read right to left in every right-to-left mode. Left-to-right labels must look as before.

TControl already carries BiDiMode, along with UseRightToLeftAlignment and DrawTextBiDiModeFlags, but this label consults none of them where it matters. DrawLabelText adds DT_NOPREFIX to the flags it receives and never asks for the control's direction. TextArea always takes FLeftMargin from the left edge and FRightMargin from the right edge. SetBiDiMode therefore repaints the label, but the caption keeps its side, its margins and its reading order.

For the flags I use DrawTextBiDiModeFlags instead of swapping DT_LEFT and DT_RIGHT myself, because it also leaves centred text alone and adds DT_RTLREADING. I call it inside DrawLabelText, since measuring and drawing both go through that function and must agree on the reading order. With DT_CALCRECT the mirrored alignment might move the sides of the measured rectangle, but the answer is the height plus 1, which alignment should not affect. The margins belong in TextArea: if only the text moved, an indent given by LeftMargin would end up at the far end of the line. I swap them only under UseRightToLeftAlignment, because bdRightToLeftNoAlign and bdRightToLeftReadingOnly keep the alignment and should change just the reading order. LeftTop and RightBottom stay on their own sides, since they account for the frame, which does not turn round.

Take a label 100 pixels wide, with LeftTop and RightBottom both 0, LeftMargin 10 and RightMargin 0. Today its area runs from 10 to 100 across in any mode. With bdRightToLeft it will run from 0 to 90, and left-justified text will end at 90. With bdLeftToRight it stays at 10 to 100, and the flags should come back from DrawTextBiDiModeFlags unchanged. The stored margins are not altered, so LeftMargin still answers 10.

A test should pin TextArea with unequal margins in all four modes, and expect the swap for bdRightToLeft alone. It should also check that margins too wide for the label still give an empty area, not an inverted one, when mirrored. A drawing test could compare where a left-justified caption lands under bdLeftToRight and bdRightToLeft.

@@ -51,8 +51,14 @@
     }
   }
   R.Top += FTopMargin + LeftTop;
-  R.Left += FLeftMargin + LeftTop;
-  R.Right -= FRightMargin + RightBottom;
+  // LeftMargin and RightMargin are given for a label read from left to right. With a mirrored
+  // alignment they change sides along with the text, so that an indent stays where the lines
+  // begin. The frame is not mirrored and takes the same pixels in either direction.
+  const bool Mirrored = UseRightToLeftAlignment();
+  const Integer InnerLeft = Mirrored ? FRightMargin : FLeftMargin;
+  const Integer InnerRight = Mirrored ? FLeftMargin : FRightMargin;
+  R.Left += InnerLeft + LeftTop;
+  R.Right -= InnerRight + RightBottom;
   R.Bottom -= FBottomMargin + RightBottom;
   if (R.Left >= R.Right) R.Right = R.Left;
   if (R.Top >= R.Bottom) R.Bottom = R.Top;
@@ -64,6 +70,10 @@
   // An empty caption measures as one line, so that it sits where a line would.
   if ((Flags & DT_CALCRECT) && (Text.empty() || (ShowAccelChar() && Text == "&"))) Text = " ";
   if (!ShowAccelChar()) Flags |= DT_NOPREFIX;
+  // The control's direction is applied here, not by the caller, so that measuring and drawing use
+  // the same reading order. It also swaps left and right alignment when the layout is mirrored;
+  // the measured height does not depend on that.
+  Flags = DrawTextBiDiModeFlags(Flags);
   TCanvas* C = Canvas();
   C->SetFont(Font());
   if (!Enabled()) C->Font()->SetColor(clGrayText);
